When the RemoveText or NameClashes test fails, its message is hard to use. Empty inputs vanish, bytes above ASCII come out raw, and clashes appear as bare index pairs. Make these failures show their inputs unambiguously, so a regression can be diagnosed from the test output.

The RemoveText check streams `c.source`, a dash and `c.text` directly into the failure message. That is fine for plain words, but the table deliberately holds awkward inputs. For the row with source "abc" and an empty text, the message is `abc - `, which looks truncated. For the row with source "\xC4\xE4", the message carries raw Windows-1252 bytes, which a UTF-8 terminal or log probably shows as replacement characters. The NameClashes check has no message of its own, so a mismatch prints two vectors of index pairs, and the reader has to count through the test's names to learn which entries are meant.

GoogleTest already has the right formatter: `::testing::PrintToString` on a `std::string` adds quotes and escapes bytes that are not printable ASCII. It does not have to receive a `std::string`, because for a `const char*` it prints the same quoted and escaped text, without the pointer value. I still copy the two table fields into strings first, so that the call and the message use the same two values. `RemoveText` takes `const std::string&`, so it gets the same values as before. Putting quotes around the streamed fields by hand would fix the empty text but leave the raw bytes.

With the new lines, the empty-text row reports `removing "" from "abc"`, and the 1252 row reports `removing "\xE4" from "\xC4\xE4"`. The words also make clear which input is which, something the dash leaves to the reader.

For NameClashes I build the list from the catalogue itself through `Count()` and `At()`, so it shows the order the entries really have, and `At()` does not move the cursor. Each item has the form `0 = "..."`. Escaping matters here too, because two of the names differ only in a byte above ASCII. I don't look up names from the returned pairs, since a faulty result could hold an index outside the catalogue. The expected values stay as they are in both tests, so what passes today still passes.

@@ -97,8 +97,14 @@
       {"\xC4\xE4", "\xE4", "\xC4"},            {"abc", "", "abc"},   {"", "abc", ""},
       {"ab", "abc", "ab"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RemoveText(c.source, c.text), c.expected) << c.source << " - " << c.text;
+  // Both inputs are printed quoted and with bytes above ASCII escaped, so that an empty text and a
+  // 1252 letter stay recognisable in the message.
+  for (const auto& c : cases) {
+    const std::string source = c.source, text = c.text;
+    EXPECT_EQ(RemoveText(source, text), c.expected)
+        << "removing " << ::testing::PrintToString(text) << " from "
+        << ::testing::PrintToString(source);
+  }
 }
 
 TEST(TextOps, FieldForms) {
@@ -129,7 +135,13 @@
   // the first of its group, so 2 and 3 pair with 0 but not with each other. "Edit" does not clash
   // with "Editor", and the two names that differ only in a byte above ASCII do not clash.
   const std::vector<std::pair<int, int>> expected = {{0, 2}, {0, 3}, {1, 5}};
-  EXPECT_EQ(NameClashes(c), expected);
+  // The result is bare indices, so a failure also lists the name that each index stands for.
+  std::string names;
+  for (int i = 0; i < c.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(i) + " = " + ::testing::PrintToString(c.At(i).Name);
+  }
+  EXPECT_EQ(NameClashes(c), expected) << "names by index: " << names;
 }
 
 }  // namespace
